The benchmarks time the prefetching link walk only at its built-in batch size. Nothing shows whether that size is a good choice on a given machine, or what smaller batches, or handling the whole job at once, would cost. Please add timings of that walk over a range of batch sizes on the large jobs, including the built-in size, with results labelled by job size and batch size.

BM_LinkPrefetching builds its walk as LinkPipeline(commands).run(), so the batch is always the constructor's default, commands_per_batch, which is 4096. The header justifies that number with two claims: the batch is far larger than the prefetch distances, and its item list stays in the processor's caches. The second depends on the machine, and the present registration, Apply(job_sizes), varies only the job. Someone who doubts the 4096 today has to change the constant and rebuild to learn anything.

The constructor already takes the batch as its second parameter, so the benchmark can pass it without any change to the library. I want a separate benchmark, BM_LinkBatch, that takes the batch from state.range(1) and hands it to the same link_walk helper. Adding a second argument to BM_LinkPrefetching instead would change the names of its results and spoil the direct pairing with BM_LinkPlain, which shares job_sizes. The helper probably reads only the first argument as the job size, so keeping the number of commands in first position should let it work as it is.

The batch sizes should follow commands_per_batch rather than repeat it as a literal, so that the built-in size stays among the measured ones if somebody tunes it. Starting at a 64th of it and multiplying by 8 reaches it after two steps. The loop stops below the number of commands, and one more run then uses the number of commands itself as the batch. That run is the alternative which the header rejects because of the memory for a list of every item, so its time is worth having beside the others. I limit the sweep to 100000 and 1000000 commands, because the pipeline is meant for jobs larger than the caches and a small job would fit into a single batch early in the sweep.

For 100000 commands, the present registration gives one run of the prefetching walk, with batch 4096. The new benchmark adds batches of 64, 512, 4096, 32768 and 100000. For 1000000 commands it adds 64, 512, 4096, 32768, 262144 and 1000000, which makes 11 runs in total. With two numbers in each name, a bare pair would be easy to misread, so I name the arguments and a result reads BM_LinkBatch/commands:100000/batch:4096. The time unit is milliseconds, as in job_sizes, so the figures compare directly.

One edge case comes from the derivation: if commands_per_batch ever dropped below 64, the starting size would be 0, and multiplying it by 8 would never end the loop. A static_assert turns that into a compile error. There is no result to assert in a benchmark, but listing the registered benchmarks should show those 11 names and leave the existing ones unchanged. A sanity check is that the run with batch 4096 takes about as long as BM_LinkPrefetching at the same job size, since both construct the pipeline with the same values.

@@ -53,6 +53,15 @@
     link_walk(state, [](const std::vector<KestCmd*>& commands) { LinkPipeline(commands).run(); });
 }
 
+// The prefetching walk with range(1) commands to a batch: shows whether the pipeline's own batch
+// size suits this machine.
+void BM_LinkBatch(benchmark::State& state) {
+    const auto batch = static_cast<std::size_t>(state.range(1));
+    link_walk(state, [batch](const std::vector<KestCmd*>& commands) {
+        LinkPipeline(commands, batch).run();
+    });
+}
+
 void BM_ReadEveryItemText(benchmark::State& state) {
     const KestCmdContainer& container = job(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -79,11 +88,27 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Jobs large enough to need the pipeline, each with batches from a 64th of the pipeline's own
+// size upwards in steps of eight (so its own size is among them), and last as one single batch.
+void batch_sizes(benchmark::internal::Benchmark* b) {
+    constexpr auto smallest = static_cast<std::int64_t>(LinkPipeline::commands_per_batch / 64);
+    static_assert(smallest > 0, "the batch sizes grow from at least one command");
+    b->ArgNames({"commands", "batch"});
+    for (int commands : {100000, 1000000}) {
+        for (std::int64_t batch = smallest; batch < commands; batch *= 8) {
+            b->Args({commands, batch});
+        }
+        b->Args({commands, commands});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_CreateReferences)->Apply(job_sizes)->Complexity(benchmark::oN);
 BENCHMARK(BM_LinkPlain)->Apply(job_sizes);
 BENCHMARK(BM_LinkPrefetching)->Apply(job_sizes);
+BENCHMARK(BM_LinkBatch)->Apply(batch_sizes);
 BENCHMARK(BM_ReadEveryItemText)->Apply(job_sizes)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
